Blocks that are all 0xFF go unsent on most chips, so a sparse image never exercises the adapter over its full length. Let users set the environment variable ADAPTER_SEND_BLANK_BLOCKS=1 to have blank blocks sent too. Without it, writing stays as it is.

WriteBlock computes blank for each 256-byte block. When the block is blank and ChipCatalogue::skipsBlankBlocks accepts the chip index in the request, it builds a made-up reply instead of sending anything. That is right for daily use, because erased memory already reads 0xFF. It is awkward when someone is checking an adapter or measuring it: the made-up reply accepts the block, although the adapter never saw it. The job's rate is also taken over the whole image size, so skipped blocks make it look faster than the transfer really is.

The choice belongs in the condition that decides on the skip. When that condition is false, the block takes the ordinary sending path, which already serves blank blocks on chip index 6, the index the catalogue excludes from skipping. Changing skipsBlankBlocks itself would be the wrong place, since it states a property of the chip and not a wish of the user. A flag on JobContext would need a declaration and something to set it, while an environment variable reaches any front end without either. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so in those cases the skip works as it does today.

Take a 768-byte image whose middle block is all 0xFF, with chip index 1. At present the blocks at offsets 0 and 512 are sent and the one at 256 gets a made-up reply. With the variable set to 1, all three are sent, and the middle one is answered by the adapter or times out like any other request. With the variable set to 0, the result is the present one. On chip index 6 all three are sent either way.

The firmware update also writes through WriteBlock, so the variable applies there too, and the comment should say so. The variable is looked up only for a blank block on a chip that may skip it, which costs little next to a request. A test should set it to 1 and expect a real request for a blank block, then unset it and expect the made-up reply again.

@@ -10,6 +10,21 @@
 #include "engine/protocol.h"
 #include "link/window_messages.h"
 
+namespace {
+
+// Set to a number other than 0, this environment variable has blank blocks
+// sent like any other, on every chip and in a firmware update too: for
+// checking an adapter, or measuring its rate, over the whole of an image.
+constexpr char kSendBlankBlocksVariable[] = "ADAPTER_SEND_BLANK_BLOCKS";
+
+// Looked up anew for each blank block that could be skipped; unset, or not a
+// number, it reads 0 and the block is skipped.
+bool SendsBlankBlocks() {
+    return qEnvironmentVariableIntValue(kSendBlankBlocksVariable) != 0;
+}
+
+}  // namespace
+
 void JobContext::WriteBlock(std::uint64_t offset, std::uint32_t address) {
     const std::uint64_t size = image.imageSize();
     const std::uint64_t length = offset < size ? std::min<std::uint64_t>(size - offset, DATA_BLOCK_SIZE) : 0;
@@ -17,7 +32,9 @@
     block.fill(0xFF);
     std::copy_n(image.program() + offset, length, block.begin());
     const bool blank = std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
-    if (blank && ChipCatalogue::skipsBlankBlocks(request.chipIndex())) {
+    // The user's wish to see every block sent goes before the chip's leave to
+    // skip the blank ones.
+    if (blank && ChipCatalogue::skipsBlankBlocks(request.chipIndex()) && !SendsBlankBlocks()) {
         // The made-up reply repeats the block sent last, as if the adapter had
         // read it back, and accepts the skipped block: its status byte must
         // not repeat whatever the last real reply said.
